When a time display that is already laid out is switched to right alignment, its text stays at the left edge, because the label keeps its natural width until some later layout happens. The new alignment should take effect as soon as it is set, even when the text itself has not changed. Otherwise a display showing a steady time stamp can ignore the request indefinitely.

`SetAlignment` has to build a new `wxStaticText`, since the justification is fixed at creation. It puts the new label into the sizer with `Replace`, and for the right-aligned style it sets the item's flag to `wxEXPAND`. That flag is what gives the label the display's full width, but a sizer flag does nothing until the sizer runs. The function then ends with `UpdateDisplay`, which calls `Layout` only inside the branch where `label_->GetLabel()` differs from `text_`. The new label is constructed with `text_`, so the two are equal unless the formatted text happens to change at that moment, and the layout is skipped.

Take a display 300 pixels wide whose text needs 80 pixels. At present, after `SetAlignment(wxALIGN_RIGHT)` the new label has its default position and its natural width of 80, so right-justifying the text inside it moves nothing. Once the layout runs as part of the call, the same request gives a label 300 pixels wide with the text at its right edge. Going back to left alignment gives flag 0 and a label of natural width, placed by the sizer instead of left at its default position. The time axis calls `SetAlignment(wxALIGN_RIGHT)` directly after constructing its right display, so a later layout of the axis probably hides the problem there.

The smallest fix would be to construct the new label with an empty string, so that `UpdateDisplay` sees a difference and does the layout. I don't want that, because it depends on a side effect of the text comparison and would look like a mistake to the next reader. Dropping the comparison in `UpdateDisplay` is worse: every setter that calls it would then lay out the parent even when the shown text is the same, which the comparison exists to avoid.

Instead I move the three steps `UpdateDisplay` takes after a text change into one file-local function, and call it from both places. It invalidates the best size, lays out the display and then lays out the parent if there is one. The order stays as it is, so a text change behaves as before. `SetAlignment` keeps its `UpdateDisplay` call and lays out afterwards. I include the parent because the label is a new window, and the display's cached best size was measured with the old one. If the text does change during that call, the layout runs twice, which is harmless for something called this rarely. The early return for an unchanged style stays in front of all this, so asking for right alignment twice still rebuilds nothing and lays out nothing.

A test should give the display a fixed size wider than its text, under a parent that does not resize it, and call `SetAlignment(wxALIGN_RIGHT)` without touching the time. It should then check at once that the label's width equals the display's client width. A second check should switch back to left and expect the label to be narrower than the display again. Neither check may send a size event or call `Layout` in between, since that would mask the defect.

@@ -16,6 +16,20 @@
 #include "plot/widgets/TimeMenus.h"
 
 using namespace jex::plot;
+
+namespace {
+
+// Places the label on `display` again, then the display in its parent. Needed whenever the label
+// shows a new text or is itself a new window.
+void LayOutWithParent(wxWindow* display) {
+  display->InvalidateBestSize();
+  display->Layout();
+  // A changed label can change the display's best size, so the enclosing sizer must lay it out
+  // again.
+  if (wxWindow* parent = display->GetParent()) parent->Layout();
+}
+
+}  // namespace
 
 wx_cpHighTimeDisplay::wx_cpHighTimeDisplay(wxWindow* parent, const cpHighTime& time)
     : FocuslessPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
@@ -91,6 +105,9 @@
   label_->Destroy();
   label_ = label;
   UpdateDisplay();
+  // The new label was made with the current text, so UpdateDisplay normally sees no change and
+  // lays nothing out. The sizer has yet to place the label and apply its flag.
+  LayOutWithParent(this);
 }
 
 void wx_cpHighTimeDisplay::UpdateDisplay() {
@@ -102,11 +119,7 @@
   GetPopupMenu()->Check(static_cast<int>(settings_.mode) + kTimeModeMenuFirst, true);
   if (label_->GetLabel() != text_) {
     label_->SetLabel(text_);
-    InvalidateBestSize();
-    Layout();
-    // A changed text changes the display's best size, so the enclosing sizer must lay it out
-    // again.
-    if (wxWindow* parent = GetParent()) parent->Layout();
+    LayOutWithParent(this);
   }
 }
 
